Adding or checking an operation of the sandbox means reading a long chain of tests in `Route()`. Each test combines a path, a method and a handler, and each carries its own copy of the "method not allowed" answer. Paths that end in an id go through a second comparison that is almost a copy of the first. It is easy to forget a 405 or to pick the wrong comparison.

Please rewrite the routing so that the method, path and handler of every operation can be read together in one list, and 404 and 405 are decided in one place. Every request must get the same answer as today.

After the credentials check, `Route()` works out two booleans, `get` and `post`, and then runs nine `if` statements. Each one tests the path with `Is()` or `IsWithId()`, picks one of the booleans, and returns either a handler's answer or `MethodNotAllowed(request.method)`. If no test matches, control reaches the final 404. The behaviour is right. The trouble is that the set of operations has to be pieced together from control flow.

Three facts define an operation here: its method, its path and its handler. A fourth thing, the 405 fallback, is not specific to any operation, yet it is written out nine times. Someone who adds an operation and returns the handler's answer without the conditional gets an endpoint that accepts any method, and nothing in the structure points that out.

The path comparison has the same kind of repetition. `Is()` and `IsWithId()` have the same loop and differ only in the expected size, `path.size() + 1` against `path.size() + 2`. The extra segment in the second case is the id, which `Route()` then takes with `segments.back()`. The caller therefore has to choose the right function and remember to fetch the id, although both decisions follow from the shape of the path.

I want the path to state that shape itself, so I write it as text, for example `box/upload/batch/{id}`. One function, `Matches()`, walks the segments and the parts of that text together, and the `{id}` part accepts any one segment. Both existing comparisons then become the same operation, and whether an operation takes an id is visible in its path.

The operations go into an array of `Endpoint`, each with a method, a path and a function that runs the handler. The handlers do not share a signature: four take the environment and the request, the two status operations take the environment, an `UploadKind` and an id, the package result takes the environment and an id, and the two visualize handlers take only the request. A plain member pointer would not fit all of them, so each entry holds a lambda without captures, which converts to an ordinary function pointer. A small `Call` struct gives it the sandbox, the environment, the request and the id.

Where the array lives matters. The handlers are private members of `Sandbox`, so a table in the unnamed namespace could not name them. Inside `Route()` the lambdas have the member function's access, so the array is a `static constexpr` local there. The `Call` and `Endpoint` types can still sit in the unnamed namespace, because they only mention `Sandbox` as a type. The class declaration stays as it is.

I also consider keeping an enum of operations in the table and dispatching with a `switch`. That would avoid the lambdas, but it would split each operation between the table and the `switch`, which is the kind of scattering I want to end. Changing the handlers to one common signature would need a change to the class and would give several of them parameters they do not use.

The loop over the table has to preserve the difference between 404 and 405. When a path matches but the method does not, the loop records that the path is known and goes on. After the loop, a known path gives `MethodNotAllowed(request.method)`, and otherwise control reaches the same 404 as now. Going on, rather than returning 405 at the first mismatch, also means that a path could later have two entries with different methods. None of the nine needs that today.

Take a GET for `/api/box/upload/batch/abc`. The segments are `api`, `box`, `upload`, `batch` and `abc`, five in all. At present `Is()` with the three invoice parts expects four segments and fails, `IsWithId()` for the invoice path has the right size but finds `batch` where it wants `invoice`, and the fourth test matches and calls `UploadStatus()` with `UploadKind::kBatch` and `abc`. With the table, `Matches()` rejects the first three entries, accepts `box/upload/batch/{id}`, and the entry makes the same call with the same id.

Now take a DELETE for `/api/invoice/metadata`. Today the metadata test matches, `post` is false, and the answer is `MethodNotAllowed("DELETE")`, which has status 405. In the new loop the metadata entry matches the path, `DELETE` differs from `POST`, and no later entry matches, so the same function is called once after the loop. If the path gains a further segment `x`, both versions find no match and answer 404.

The length check needs care, because the sizes are no longer compared up front. `Matches()` starts at index 1, since segment 0 is the environment. When it reaches the last part of the path, it succeeds only if the current segment is also the last one, so `box/upload/batch` does not accept a request with an id behind it. If the segments run out first, the loop ends and the result is false. That also covers a request that names only the environment, where the loop body never runs.

The comparison still has to be by whole segments. The segments reach it probably already decoded, so one segment can contain a slash of its own. If I joined them and compared the result with the path text, a segment `box/upload` could pass for two segments. Walking part by part avoids that. An empty last segment still counts as a segment, so it fits `{id}` as an empty id, which is what `IsWithId()` accepts today as well.

Reading the id with `segments.back()` stays safe, because `Matches()` can only return true when there is at least one segment after the environment. For paths without an id the reference is simply the last segment, and their lambdas ignore it. The reference points into the `segments` vector, which lives until `Route()` returns, so `Call` needs no copy. The order of entries has no effect, because no two of the nine paths fit the same segment list.

The HTTP server and the existing tests go through `Handle()`, so they need no change. Tests worth having would send every listed operation once with its own method and once with a wrong one, and expect 405 for the second. They should also send a path with one segment too many and one with a segment too few, expecting 404, and an id that contains an escaped slash. Running the same cases under `/api-test` would confirm that the environment is passed through to the handler. The comment at the top should describe the table too, since it says how a request finds its handler.

@@ -1,10 +1,10 @@
 /*
  * Answers one request at a time by splitting its path into decoded segments, choosing the
- * environment from the first, checking the credentials and then matching the remaining segments
- * and the method to a handler. The two environments are separate members, so uploads and packages
- * in one are not seen in the other. Clock, random source and configuration are shared by both, and
- * draws from the random source go through a mutex. Exceptions from the whole path end in Handle(),
- * which turns them into a 500 answer.
+ * environment from the first, checking the credentials and then looking up the remaining segments
+ * and the method in the table of endpoints that Route() holds. The two environments are separate
+ * members, so uploads and packages in one are not seen in the other. Clock, random source and
+ * configuration are shared by both, and draws from the random source go through a mutex.
+ * Exceptions from the whole path end in Handle(), which turns them into a 500 answer.
  */
 #include "sandbox.h"
 
@@ -17,6 +17,24 @@
 
 namespace quorvel::sandbox {
 namespace {
+
+// What an endpoint's handler may need of the request being answered.
+struct Call {
+  Sandbox& sandbox;
+  Environment& env;
+  const ApiRequest& request;
+  const std::string& id;  // the last segment; an id only where the endpoint's path ends in one
+};
+
+// One operation of the service.
+struct Endpoint {
+  std::string_view method;
+  std::string_view path;  // without the environment; see Matches()
+  ApiResponse (*handle)(const Call& call);
+};
+
+// The part of an endpoint's path that stands for any one segment; used as the last part.
+constexpr std::string_view kIdPart = "{id}";
 
 // Returns -1 for a character that is not a hex digit, which DecodeSegment() tests for before it
 // does the arithmetic.
@@ -74,36 +92,25 @@
   return segments;
 }
 
-// Segment 0 is the environment and is not compared, hence the extra one in the size and the start
-// at index 1.
-bool Is(const std::vector<std::string>& segments, std::initializer_list<std::string_view> path) {
-  if (segments.size() != path.size() + 1) {
-    return false;
-  }
-  size_t i = 1;
-  for (std::string_view part : path) {
-    if (segments[i++] != part) {
+// Whether the segments after the environment fit an endpoint's path, such as
+// "box/upload/batch/{id}".
+bool Matches(const std::vector<std::string>& segments, std::string_view path) {
+  // Segment 0 is the environment and is not compared, hence the start at index 1.
+  for (size_t i = 1; i < segments.size(); ++i) {
+    const size_t slash = path.find('/');
+    const std::string_view part = path.substr(0, slash);
+    // Compared one by one, so a segment that itself contains a slash never passes for two parts.
+    if (part != kIdPart && part != segments[i]) {
       return false;
     }
-  }
-  return true;
-}
-
-// Whether `segments` is `path` followed by one id segment.
-bool IsWithId(const std::vector<std::string>& segments,
-              std::initializer_list<std::string_view> path) {
-  // The two extra segments are the environment in front and the id at the end, which the caller
-  // takes with back().
-  if (segments.size() != path.size() + 2) {
-    return false;
-  }
-  size_t i = 1;
-  for (std::string_view part : path) {
-    if (segments[i++] != part) {
-      return false;
-    }
-  }
-  return true;
+    if (slash == std::string_view::npos) {
+      // The path is used up, so this must be the last segment as well.
+      return i + 1 == segments.size();
+    }
+    path.remove_prefix(slash + 1);
+  }
+  // The segments ended before the path did.
+  return false;
 }
 
 ApiResponse MethodNotAllowed(std::string_view method) {
@@ -174,39 +181,42 @@
     return ErrorAnswer(401, 401, "Brak autoryzacji",
                        "Nieprawidłowy identyfikator klucza API lub klucz API");
   }
-  const bool get = request.method == "GET";
-  const bool post = request.method == "POST";
-  // The order of these tests does not matter, because no two of the patterns match the same
-  // segment list. A known path with another method gives 405 and does not fall through to the 404
-  // at the end.
-  if (Is(segments, {"box", "upload", "invoice"})) {
-    return post ? UploadInvoice(*env, request) : MethodNotAllowed(request.method);
-  }
-  if (IsWithId(segments, {"box", "upload", "invoice"})) {
-    return get ? UploadStatus(*env, UploadKind::kInvoice, segments.back())
-               : MethodNotAllowed(request.method);
-  }
-  if (Is(segments, {"box", "upload", "batch"})) {
-    return post ? UploadBatch(*env, request) : MethodNotAllowed(request.method);
-  }
-  if (IsWithId(segments, {"box", "upload", "batch"})) {
-    return get ? UploadStatus(*env, UploadKind::kBatch, segments.back())
-               : MethodNotAllowed(request.method);
-  }
-  if (Is(segments, {"invoice", "metadata"})) {
-    return post ? Metadata(*env, request) : MethodNotAllowed(request.method);
-  }
-  if (Is(segments, {"box", "download", "invoices"})) {
-    return post ? RequestPackage(*env, request) : MethodNotAllowed(request.method);
-  }
-  if (IsWithId(segments, {"box", "download", "invoices"})) {
-    return get ? PackageResult(*env, segments.back()) : MethodNotAllowed(request.method);
-  }
-  if (Is(segments, {"invoice", "visualize"})) {
-    return post ? VisualizeInvoice(request) : MethodNotAllowed(request.method);
-  }
-  if (Is(segments, {"invoice", "upo", "visualize"})) {
-    return post ? VisualizeUpo(request) : MethodNotAllowed(request.method);
+  // Every operation of the service. The table stands in this member function because the handlers
+  // are private. Its order does not matter, because no two of the paths match the same segment
+  // list.
+  static constexpr Endpoint kEndpoints[] = {
+      {"POST", "box/upload/invoice",
+       [](const Call& c) { return c.sandbox.UploadInvoice(c.env, c.request); }},
+      {"GET", "box/upload/invoice/{id}",
+       [](const Call& c) { return c.sandbox.UploadStatus(c.env, UploadKind::kInvoice, c.id); }},
+      {"POST", "box/upload/batch",
+       [](const Call& c) { return c.sandbox.UploadBatch(c.env, c.request); }},
+      {"GET", "box/upload/batch/{id}",
+       [](const Call& c) { return c.sandbox.UploadStatus(c.env, UploadKind::kBatch, c.id); }},
+      {"POST", "invoice/metadata",
+       [](const Call& c) { return c.sandbox.Metadata(c.env, c.request); }},
+      {"POST", "box/download/invoices",
+       [](const Call& c) { return c.sandbox.RequestPackage(c.env, c.request); }},
+      {"GET", "box/download/invoices/{id}",
+       [](const Call& c) { return c.sandbox.PackageResult(c.env, c.id); }},
+      {"POST", "invoice/visualize",
+       [](const Call& c) { return c.sandbox.VisualizeInvoice(c.request); }},
+      {"POST", "invoice/upo/visualize",
+       [](const Call& c) { return c.sandbox.VisualizeUpo(c.request); }},
+  };
+  bool known_path = false;
+  for (const Endpoint& endpoint : kEndpoints) {
+    if (!Matches(segments, endpoint.path)) {
+      continue;
+    }
+    if (request.method == endpoint.method) {
+      return endpoint.handle(Call{*this, *env, request, segments.back()});
+    }
+    known_path = true;
+  }
+  // A known path with another method gives 405 and does not fall through to the 404 at the end.
+  if (known_path) {
+    return MethodNotAllowed(request.method);
   }
   return ErrorAnswer(404, 404, "Nie znaleziono", "Nieznany adres");
 }
